Decoding or checking zero values from an offset beyond the end of the buffer currently succeeds, although asking for one value there is reported as an error. An offset outside the data should be refused whatever the count, with the same message, so that a wrong offset is not mistaken for valid empty content.

readValues and checkValues only report the decoder's error from inside their loops, when value or skip returns false. With a count of 0 the loop body does not run, so an error the Decoder already holds from construction is not looked at. The check that follows does not help either: an offset past the end is clamped to the size of the buffer, so atEnd() is true and no trailing bytes are found. The result is success for a position that does not exist.

Take a buffer of one byte, 0, with offset 3. With a count of 1, decodeValues already returns "offset past the end of the data". With a count of 0 it returns an empty vector, and checkValues returns nullopt. After the change both report that same message for a count of 0. With offset 1 and a count of 0 the position is exactly the end, so the result stays an empty vector and nullopt respectively.

I could test failed() separately in each function, but the two already repeat the trailing-bytes check and are expected to give identical errors. I prefer one closing check that both use: first the decoder's own error, then the leftover bytes. The order matters little for the outcome, since a clamped offset leaves no bytes over, but it puts the cause first. The toTheEnd flag has to govern only the second test, because decodeLeadingValues tolerates bytes after its values but should still refuse an offset outside the buffer.

When the count is above 0, a failure leaves from the loop as before, so the new test matters only for a count of 0. MethodCall.cpp asks for one value at a time, so those calls get what they get today. A test should pin down a count of 0 at an offset past the end for decodeValues, decodeLeadingValues and checkValues, and also at the exact end, where success is right.

@@ -451,6 +451,18 @@
 
 namespace {
 
+// The closing check, once the values themselves have been taken. The decoder's own error comes
+// first: with a count of 0 no read has reported an offset past the end, and atEnd() is true there
+// because the offset is clamped.
+std::optional<DecodeError> checkEnd(const Decoder& decoder, bool toTheEnd)
+{
+    if (decoder.failed())
+        return DecodeError{decoder.error()};
+    if (toTheEnd && !decoder.atEnd())
+        return DecodeError{std::to_string(decoder.remaining()) + " trailing bytes after the data"};
+    return std::nullopt;
+}
+
 // Does the work of decodeValues and decodeLeadingValues, which differ only in whether leftover
 // bytes are an error. Values already read are dropped when a later one fails.
 std::variant<std::vector<Value>, DecodeError> readValues(const Bytes& bytes, std::size_t offset, std::size_t count,
@@ -464,8 +476,8 @@
             return DecodeError{decoder.error()};
         values.push_back(std::move(v));
     }
-    if (toTheEnd && !decoder.atEnd())
-        return DecodeError{std::to_string(decoder.remaining()) + " trailing bytes after the data"};
+    if (auto error = checkEnd(decoder, toTheEnd))
+        return std::move(*error);
     return values;
 }
 
@@ -490,9 +502,7 @@
     for (std::size_t i = 0; i < count; ++i)
         if (!decoder.skip())
             return DecodeError{decoder.error()};
-    if (!decoder.atEnd())
-        return DecodeError{std::to_string(decoder.remaining()) + " trailing bytes after the data"};
-    return std::nullopt;
+    return checkEnd(decoder, true);
 }
 
 std::variant<Value, DecodeError> decode(const Bytes& bytes)
